When the old archive lies on a different file system from the data folder, its entries are copied instead of renamed, and the result is worse. Copied files and folders lose their modification dates. If the process ends during a copy, a partial folder stays under the final name, and later calls take it as already present, so the rest never arrives.

Such a move should end as a rename does: dates kept where the system allows it, an entry appearing in the archive only once whole, and an interrupted copy or removal dealt with by the next call. Calls that arrive during a move should wait for it.

`mover_entrada` first tries `fs::rename`. That is the good case: the entry appears under its new name in one step, with its dates untouched. Only when the error is `cross_device_link` does the function fall back to `fs::copy` straight onto `destino`, followed by `fs::remove_all(origen, ec)`. The two routes are meant to be equivalent, but the second one is weaker in two ways.

The first weakness is dates. `fs::copy` promises nothing about modification times, and on the usual POSIX implementations the new files and folders simply carry the time of the copy. An archive of tax documents whose files all claim to be from the day of the move has lost information, and because the originals are then deleted, it cannot be recovered.

The second weakness is interruption. The present code removes a partial `destino` when `fs::copy` reports an error, but it can do nothing when the process ends halfway. The next call then reaches the loop in `mover_archivo_antiguo`, which passes over any entry whose `destino` is already there. The partial folder is therefore taken for a finished one, for good.

Take an old entry `ACME` with three month folders, where the process ends after the first has been copied. Under the present lines the root holds `ACME` with one month, the old place still holds all three, and every later call sees that `destino` exists and continues. Under the new lines the partial copy lies in `.traslado-archivo/ACME` inside the root and `ACME` itself does not exist there. The next call deletes the leftover, copies the entry again and ends with three months.

For dates, take a file last modified on 3 July and moved on 20 November. Today the copy typically shows 20 November. With the new lines it is given the original's `last_write_time` before the entry is put in place, so it shows 3 July, just as `fs::rename` would have left it.

The copy needs a staging place from which the last step is a plain rename. I put it inside the root rather than beside it, because the root could itself be a link or a mount point, and then a sibling folder would be on the wrong file system. The name begins with a dot because `_arch_limpio` strips dots from both ends of a name, so no taxpayer folder can ever be called that.

The staging folder is a container, with the copy one level down under its own name. This matters because `_arch_carpetas_nit` looks for folders under the archive root whose owner record names a NIT. If the staging folder were the copy itself, its `_titular.json` would sit at the level that search examines, and a half-made copy could be taken for the taxpayer's folder.

Removing the original has the same problem in mirror image: if it is cut short, a remnant keeps the entry's name in the old place and is passed over from then on. So `retirar_entrada` first renames the original into a folder of the same staging name within the old archive, and only then deletes it. The next call clears both staging folders. A small window remains between placing the copy and setting the original aside, but an interruption there leaves a complete duplicate in the old place, and no data is lost. If setting it aside fails, the original is removed where it stands, as now.

Since the original is about to be deleted, I also want more than the absence of an error code. The dates already require a walk over the whole entry, so `igualar_copia` uses that walk to check that each original has a counterpart of the same kind and, for files, of the same size. A file added or grown in the old place during the copy, before the walk reaches it, then makes the move fail, and the original stays. I do not compare contents, because that would mean reading everything again.

Links need care. `fs::last_write_time` follows links, so setting the date through a copied link would alter a file that may lie outside the archive altogether. `igualar_entrada` therefore checks only that a link is still a link and leaves its date alone. A date that cannot be read or set, as may happen on a simple external file system, does not fail the move either: losing a date is better than never moving the documents.

With a fixed staging name, two threads must not move at once, because one would clear the other's copy. I take a mutex in `mover_archivo_antiguo`, after the check that the old folder exists, so the ordinary call with no old archive never touches it. Waiting is better than skipping: a caller that went ahead might create a folder of the same name in the root and leave the old one stranded. A caller that waited finds that `fs::canonical(viejo, ec)` fails if the old folder is gone, and returns.

The position of the lock also matters for deadlocks. `_log` takes the STATE lock, and `es_enlace_antiguo` probably logs when it meets a link, so it has to stay ahead of the mutex. Nothing inside the locked part logs. The mutex does not cover two processes sharing one data folder; I assume there is one engine per user, which still has to be checked.

Just before the final rename, `destino` is tested once more. A rename replaces an existing regular file silently, and the copy may have taken long enough for one to appear. In that case the staged copy is dropped and the original stays, in keeping with the rule that an existing entry is never overwritten. The loop must also skip the staging name, since creating that folder while iterating over the old archive may bring it up as an entry.

Tests can pin down a good part of this on one file system. With a leftover `.traslado-archivo` in the root and an old archive present, `_arch_base` should clear the leftover and still move the old entries; the same goes for a leftover in the old archive, after which the old folder should disappear. An entry that already exists in the root should stay as it is. The dates and the copy itself need two real file systems, so such a test should compare modification times, include a link whose target's date must not change, and skip itself where no second file system is available.

@@ -1,6 +1,7 @@
 #include "archive/carpetas_archivo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -38,21 +39,82 @@
 
 namespace {
 
-// Moves one entry of the old archive into the root; across file systems a copy that is
-// removed from the old place once it is whole.
+// Where a move across file systems does its work: in the root, the folder a copy is made in; in
+// the old archive, the folder an entry already copied is removed from. No taxpayer's folder is
+// called so: a cleaned name (archive/nombres.h) starts with no dot.
+constexpr const char* CARPETA_PASO = ".traslado-archivo";
+
+// Whether the copy of one file, folder or link is of its original's kind and, for a file, of its
+// size; a good one takes the original's modification date. A date that cannot be set does not
+// spoil the copy. A link's is left alone: setting it would reach what the link points to.
+bool igualar_entrada(const fs::path& origen, const fs::path& copia) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(origen, ec).type();
+    if (ec) return false;
+    if (fs::symlink_status(copia, ec).type() != tipo) return false;
+    if (tipo != fs::file_type::regular && tipo != fs::file_type::directory) return true;
+    if (tipo == fs::file_type::regular) {
+        const std::uintmax_t bytes = fs::file_size(origen, ec);
+        if (ec) return false;
+        if (fs::file_size(copia, ec) != bytes) return false;
+    }
+    const fs::file_time_type fecha = fs::last_write_time(origen, ec);
+    if (!ec) fs::last_write_time(copia, fecha, ec);
+    return true;
+}
+
+// The same for an entry and everything below it; false when anything is missing in the copy.
+bool igualar_copia(const fs::path& origen, const fs::path& copia) {
+    if (!igualar_entrada(origen, copia)) return false;
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(origen, ec).type();
+    if (ec) return false;
+    if (tipo != fs::file_type::directory) return true;
+    fs::recursive_directory_iterator it(origen, ec);
+    if (ec) return false;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relativa = it->path().lexically_relative(origen);
+        if (!igualar_entrada(it->path(), copia / relativa)) return false;
+    }
+    return !ec;
+}
+
+// Removes an entry of the old archive whose copy is in its place. It is set aside first, so that
+// a removal cut short leaves no remnant under the entry's name and the next call can finish it.
+void retirar_entrada(const fs::path& origen) {
+    const fs::path paso = origen.parent_path() / CARPETA_PASO;
+    const fs::path apartada = paso / origen.filename();
+    std::error_code ec;
+    fs::create_directory(paso, ec);
+    if (!ec) fs::rename(origen, apartada, ec);
+    const bool aparte = !ec;
+    fs::remove_all(aparte ? apartada : origen, ec);
+    fs::remove(paso, ec);
+}
+
+// Moves one entry of the old archive into the root; across file systems a copy with the dates of
+// the original, which is removed from the old place once the copy is whole and in its place.
 bool mover_entrada(const fs::path& origen, const fs::path& destino) {
     std::error_code ec;
     fs::rename(origen, destino, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(origen, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ec2;
-        fs::remove_all(destino, ec2);
-        return false;
-    }
-    fs::remove_all(origen, ec);
-    return true;
+    // Made aside and renamed once whole: a copy cut short never stands under the final name.
+    const fs::path paso = destino.parent_path() / CARPETA_PASO;
+    const fs::path copia = paso / destino.filename();
+    fs::create_directory(paso, ec);
+    if (!ec)
+        fs::copy(origen, copia, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy may have taken long: what appeared at destino meanwhile is not replaced.
+    bool movida = !ec && igualar_copia(origen, copia) &&
+                  fs::symlink_status(destino, ec).type() == fs::file_type::not_found;
+    if (movida) {
+        fs::rename(copia, destino, ec);
+        movida = !ec;
+    }
+    fs::remove_all(paso, ec);
+    if (movida) retirar_entrada(origen);
+    return movida;
 }
 
 // A link at the old place (or at its "Velarix" folder) could lead anywhere: moving what it
@@ -81,14 +143,22 @@
     std::error_code ec;
     if (es_enlace_antiguo(viejo)) return;
     if (fs::symlink_status(viejo, ec).type() != fs::file_type::directory) return;
+    // One move at a time; a call that waited here finds the old folder gone or what is left of
+    // it. Nothing below may call _log, whose STATE lock a waiting caller could hold.
+    static std::mutex m;
+    std::lock_guard<std::mutex> g(m);
     const fs::path real_viejo = fs::canonical(viejo, ec);
     if (ec) return;
     const fs::path real_raiz = fs::canonical(raiz, ec);
     if (ec || real_viejo == real_raiz) return;
+    // What a move cut short left behind: a partial copy in the root, whose original is still in
+    // the old archive, or an original set aside there, whose copy is already in the root.
+    for (const fs::path& p : {raiz, viejo}) fs::remove_all(p / CARPETA_PASO, ec);
     fs::directory_iterator it(viejo, ec);
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
+        if (it->path().filename() == CARPETA_PASO) continue;
         const fs::path destino = raiz / it->path().filename();
         if (fs::symlink_status(destino, ec).type() != fs::file_type::not_found) {
             if (ec) return;
@@ -171,7 +241,8 @@
     try {
         mover_archivo_antiguo(raiz);
     } catch (...) {
-        // A move that fails waits for the next call.
+        // A move that fails waits for the next call, which first clears what this one left
+        // half done.
     }
     return raiz.string();
 }
